The launcher tests check what a browser launcher starts, but not what commandFor says it would start, nor the answers of takesNewWindowOption. They also make a fresh launcher for each lookup in PATH, so a launcher that remembers its first find would pass. Please check that the named command matches the started one for given browsers and for those found in PATH. Also check that one launcher follows PATH as browsers disappear and one appears again, and that it names no program when none is there. Otherwise commandFor and the started command could drift apart unnoticed.

Apart from the one on desktopBrowser(), the present checks look at the outcome of a launch only. In the first loop a script stands in for the program, open(hostile) starts it, and recorded(started) is compared with either "--new-window" plus the address or the address alone. XdgBrowserLauncher also offers commandFor, which is meant to name the program and arguments that openNewWindow starts, and takesNewWindowOption, which tells whether a program gets the extra option. Neither is compared with anything here, so either one could go wrong while the launches still look right.

The second loop has a subtler gap. It calls XdgBrowserLauncher().openNewWindow(url) on a temporary object, then removes the program and moves on to the next name. A launcher made with no program is supposed to look up the desktop's browser at each call. With a new object in every iteration, a launcher that looks it up once in its constructor behaves exactly the same. The comment above the loop says "as found now", but the checks only prove "as found when the launcher was made".

The two gaps belong together, because commandFor is the cheapest way to see which browser a launcher has in mind. I add a small helper, expectCommand, that compares both fields of the returned Command with the expected program and arguments. It serves the first loop, the second loop and the case where a browser comes back. SCOPED_TRACE(name) goes around its uses in the loops, because a failure inside a helper would otherwise not say which program it concerns.

In the first loop I compute the expected arguments once and use them for both the recording and the command, so the two expectations cannot differ by accident. The new checks sit under if (browser), since the xdg-open entry goes through XdgShellOpener, which has no commandFor. The expected program is started itself, even for the generic link to chromium. The script records to "$0.rec" and the test already finds that recording next to the link, so the program is evidently started under the link's path and not under its target's.

In the second loop I make one launcher, kept, before the first iteration and use it in all three, beside the temporary object, which stays. Take the second iteration, with sensible-browser. Today a launcher that remembered x-www-browser from its construction goes unnoticed, because no launcher lives that long. With kept, expectCommand wants the path of sensible-browser and the address alone, while such a launcher would name the path of x-www-browser. The check on the program fails at once.

The first iteration shows the other half. For x-www-browser the recorded arguments are "--new-window" and the address, because the link leads to chromium. That expectation stays. In addition, takesNewWindowOption(QString(name)) has to be true for the bare name, which tests the lookup in PATH, whereas the first loop passes a full path. For sensible-browser and xdg-open it has to be false.

Once the loop has removed all three programs, desktopBrowser() and the program in commandFor must be empty, and kept must return false from openNewWindow just as a fresh launcher does. I leave the arguments unchecked in that case, since only the empty program is promised. Then I put a recorder back as xdg-open and expect kept to name it. This catches a launcher that remembers having found nothing. I only ask for the command there and start nothing, so there is no further recording to wait for.

I considered replacing the launches with commandFor checks, which would be faster, but then nothing would show that the named command is the one that runs. So every launch stays, and kept launches too. I also leave out commandFor for an option-like address: the refusal is promised for openNewWindow, and what commandFor returns there is not something I should fix in a test. The closing directory check stays as it is, and the xdg-open script left behind matches neither "?" nor "*.rec".

@@ -1,6 +1,7 @@
 // The shell opener and the browser launcher start their program with an
 // argument vector: a hostile address is one argument and runs nothing, an
-// option-like one is refused. Recording scripts stand in for the programs.
+// option-like one is refused. The command the browser launcher names is the
+// one it starts. Recording scripts stand in for the programs.
 #include "platform/xdgbrowserlauncher.h"
 #include "platform/xdgshellopener.h"
 
@@ -33,6 +34,13 @@
     return args.mid(0, args.size() - 1);
 }
 
+// Checks that `launcher` names `program` with `arguments` as its command for `url`.
+void expectCommand(const XdgBrowserLauncher &launcher, const QString &url, const QString &program, const QStringList &arguments) {
+    const XdgBrowserLauncher::Command command = launcher.commandFor(url);
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(command.arguments, arguments);
+}
+
 TEST(Launchers, HostileAddressIsOneArgumentOptionLikeOnesAreRefusedTheDesktopBrowserIsFound) {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
@@ -44,21 +52,41 @@
         ASSERT_TRUE(!*link || QFile::link(recorder(d + name), started));
         auto open = [&](const QString &a) { return browser ? XdgBrowserLauncher(started).openNewWindow(a) : XdgShellOpener(started).open(a); };
         EXPECT_TRUE(open(hostile)) << name;
-        EXPECT_EQ(recorded(started), (newWindow ? QStringList{"--new-window", hostile} : QStringList{hostile})) << name;
+        const QStringList arguments = newWindow ? QStringList{"--new-window", hostile} : QStringList{hostile};
+        EXPECT_EQ(recorded(started), arguments) << name;
+        if (browser) {
+            SCOPED_TRACE(name);
+            expectCommand(XdgBrowserLauncher(started), hostile, started, arguments);
+            EXPECT_EQ(XdgBrowserLauncher::takesNewWindowOption(started), newWindow);
+        }
         EXPECT_FALSE(open(QStringLiteral("--kiosk"))) << name;
     }
 
     // Without a program of its own: x-www-browser, sensible-browser, xdg-open, as found now.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()));
+    XdgBrowserLauncher kept;  // made once, must still look the browser up at each call
     for (const char *name : {"x-www-browser", "sensible-browser", "xdg-open"}) {
+        SCOPED_TRACE(name);
         const QString url = "http://beispiel.invalid/" + QString(name);
+        const bool newWindow = name[1] == '-';  // x-www-browser: chromium
+        const QStringList arguments = newWindow ? QStringList{"--new-window", url} : QStringList{url};
         EXPECT_EQ(XdgBrowserLauncher::desktopBrowser(), d + name);
+        EXPECT_EQ(XdgBrowserLauncher::takesNewWindowOption(QString(name)), newWindow);
         EXPECT_TRUE(XdgBrowserLauncher().openNewWindow(url));
-        EXPECT_EQ(recorded(d + name), (name[1] == '-' ? QStringList{"--new-window", url} : QStringList{url}));  // x-www-browser: chromium
+        EXPECT_EQ(recorded(d + name), arguments);
+        expectCommand(kept, url, d + name, arguments);
+        EXPECT_TRUE(kept.openNewWindow(url));
+        EXPECT_EQ(recorded(d + name), arguments);
         QFile::remove(d + name);
     }
-    EXPECT_FALSE(XdgBrowserLauncher().openNewWindow(QStringLiteral("http://beispiel.invalid/")));
+    const QString url = QStringLiteral("http://beispiel.invalid/");
+    EXPECT_TRUE(XdgBrowserLauncher::desktopBrowser().isEmpty());
+    EXPECT_TRUE(kept.commandFor(url).program.isEmpty());
+    EXPECT_FALSE(XdgBrowserLauncher().openNewWindow(url));
+    EXPECT_FALSE(kept.openNewWindow(url));
+    // A browser that appears later is found by the same launcher.
+    expectCommand(kept, url, recorder(d + "xdg-open"), QStringList{url});
     qputenv("PATH", path);
     QThread::msleep(200);  // time for a wrongly started program to leave its mark
     EXPECT_EQ(QDir(d).entryList({"?", "*.rec"}, QDir::Files), QStringList{});
